When an account's figures add up past the largest amount the ledger can show, the refusal names the account and the limit but not where the total is passed. The sums run over many years and periods, so whoever has to correct the ledger must search all of them by hand. The refusal should also say where the limit is passed: the period and year, the opening entries of a year, or the years before last year. The existing wording should stay as it is, with the place following it. Figures that fit must come out unchanged.

Every checked addition of figures goes through `summed`, which throws `SumOverflow` when the optional it receives is empty. `SumOverflow` is an empty struct, so by the time the handler builds the `StoreError` it knows only `accountText` and `kMaxSum`. The year and period were known where the addition failed, but they are lost in the throw. The message is therefore correct but gives no help in finding the balances responsible.

The place has to travel with the exception. I give `SumOverflow` a small `SumPlace` holding a year and an optional period, and `summed` takes that place as a second argument. An empty period means everything before the given year. That case is needed because all rows with `y < year - 1` are collected into the single `opening` movement, so a failure there belongs to no single period. I use an optional rather than a reserved number because period 0 is already a real period: it holds a year's opening entries.

One alternative is to keep a mutable "current place" variable next to `accountText` and let the handler read it. That needs no change to `summed`, but every loop would have to update the variable before adding, and a forgotten update would name the wrong period without any sign of it. With a required parameter, a call without a place does not compile. I also pass plain integers rather than a finished text, because `summed` runs for every period on every read, and the words are only needed once something has failed.

`balanceAt` receives a map of periods but not the year they belong to, so it needs that year as a further parameter. Last year's map is passed with `year - 1` and this year's with `year`. The map iterates periods in ascending order, so the place reported is the first period at which the running balance, in either currency column, no longer fits. The opening's net and local net are computed in two places today, once for `lastYearEnd` and again for each `j`. Both computations would now need the place, so I compute them once as `openingNet` and `openingLocalNet` and use them in both calls.

Take 2024 as `year`, an opening balance of 92233720368547758.00, nothing in last year, and a debit of 1.00 in period 3 of 2024. The limit is 92233720368547758.07, so adding period 3 fails. Under the present lines the message ends with "can show (92233720368547758.07)". Under the new lines it ends with "can show (92233720368547758.07) in period 3 of 2024". If the 1.00 is in period 0 instead, the ending is "in the opening entries of 2024".

For the second case, take debits of 92233720368547758.00 in 2021 and 1.00 in 2022, again with 2024 as `year`. Both rows go into `opening`, and `into.plus(m)` fails on the debit column even if credits would bring the balance back into range. The new ending is "in the years before 2023". I do not name 2021 or 2022 here: the rows arrive in no guaranteed order, so the row that happens to fail is not necessarily the one to blame, while the statement about the years before 2023 holds either way.

The year in the message also matters because the limit checks on postings ask for whole-account figures with a year of their own, which need not be the one a reader would assume. The error kind stays `ErrorKind::Invalid`, and the place comes after the closing parenthesis, so code that looks for the existing wording still finds it. A comparison against the entire message would need the new ending. The totals the database forms within one period do not pass through `summed`, so this change leaves them alone.

Tests should pin down the three endings: an ordinary period, period 0, and the years before last year. A further case with the overflow in last year should name `year - 1`, since passing the wrong year to `balanceAt` is the easiest mistake to make here. A balance of exactly 92233720368547758.07 should still be returned without a refusal, and the balances of an ordinary account should be the same as before.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// A sum of figures past what 64 bits of cents hold.
-struct SumOverflow {};
-
-// The value of a checked sum; throws SumOverflow where there is none.
+// Where a sum of figures is made: in a period of a year or, without a period,
+// in all the years before the year.
+struct SumPlace {
+    int year = 0;
+    std::optional<int> period;
+};
+
+// "in period 3 of 2024", "in the opening entries of 2024" or "in the years
+// before 2024".
+std::string placeText(const SumPlace& place)
+{
+    const std::string year = std::to_string(place.year);
+    if (!place.period)
+        return "in the years before " + year;
+    // Period 0 holds the opening entries of its year.
+    if (*place.period == 0)
+        return "in the opening entries of " + year;
+    return "in period " + std::to_string(*place.period) + " of " + year;
+}
+
+// A sum of figures past what 64 bits of cents hold, and where it was made.
+struct SumOverflow {
+    SumPlace place;
+};
+
+// The value of a checked sum made at place; throws SumOverflow where there is
+// none.
 template <class T>
-T summed(const std::optional<T>& sum)
+T summed(const std::optional<T>& sum, const SumPlace& place)
 {
     // A missing value means the checked addition overflowed; throwing here lets yearFigures turn
-    // an overflow in any sum into one StoreError that names the account.
+    // an overflow in any sum into one StoreError that names the account and the place.
     if (!sum)
-        throw SumOverflow{};
+        throw SumOverflow{place};
     return *sum;
 }
 
@@ -131,6 +154,8 @@
                 params.emplace_back(year);
             }
             actualSql += " GROUP BY b.year, b.period";
+            // The place of every sum that makes up the opening.
+            const SumPlace beforeLastYear{year - 1, std::nullopt};
             Movement opening;
             std::map<int, Movement> lastYear;
             std::map<int, Movement> thisYear;
@@ -140,28 +165,33 @@
                 const int y = intOf(r[0]);
                 Movement& into =
                     y < year - 1 ? opening : (y == year - 1 ? lastYear[intOf(r[1])] : thisYear[intOf(r[1])]);
-                into = summed(into.plus(m));
+                into = summed(into.plus(m), y < year - 1 ? beforeLastYear : SumPlace{y, intOf(r[1])});
             }
             // The map iterates periods in ascending order, so the loop adds the net of each period
-            // up to upTo and stops at the first later one.
-            const auto balanceAt = [](Cents start, Cents localStart, const std::map<int, Movement>& periods, int upTo) {
+            // up to upTo and stops at the first later one. periodsYear is the year of the periods;
+            // an overflow names it with the first period whose balance no longer fits.
+            const auto balanceAt = [](Cents start, Cents localStart, int periodsYear,
+                                      const std::map<int, Movement>& periods, int upTo) {
                 for (const auto& [period, m] : periods) {
                     if (period > upTo)
                         break;
-                    start = summed(addCents(start, summed(m.net())));
-                    localStart = summed(addCents(localStart, summed(m.localNet())));
+                    const SumPlace place{periodsYear, period};
+                    start = summed(addCents(start, summed(m.net(), place)), place);
+                    localStart = summed(addCents(localStart, summed(m.localNet(), place)), place);
                 }
                 return std::pair(start, localStart);
             };
+            const Cents openingNet = summed(opening.net(), beforeLastYear);
+            const Cents openingLocalNet = summed(opening.localNet(), beforeLastYear);
             const auto [lastYearEnd, lastYearEndLocal] =
-                balanceAt(summed(opening.net()), summed(opening.localNet()), lastYear, std::numeric_limits<int>::max());
+                balanceAt(openingNet, openingLocalNet, year - 1, lastYear, std::numeric_limits<int>::max());
             for (int j = 1; j <= n; ++j) {
                 // Measure 1 is last year's balance at the end of period j and measure 4 is this
                 // year's. For example, with an opening of 100, last year's nets of +20 and -5 in
                 // periods 1 and 2, and this year's +10 in period 1, measure 1 reads 120 then 115,
                 // and measure 4 at j=1 reads 125.
-                const auto [b1, b1Local] = balanceAt(summed(opening.net()), summed(opening.localNet()), lastYear, j);
-                const auto [b4, b4Local] = balanceAt(lastYearEnd, lastYearEndLocal, thisYear, j);
+                const auto [b1, b1Local] = balanceAt(openingNet, openingLocalNet, year - 1, lastYear, j);
+                const auto [b4, b4Local] = balanceAt(lastYearEnd, lastYearEndLocal, year, thisYear, j);
                 out.at(1, j) = figure(b1, b1Local);
                 out.at(4, j) = figure(b4, b4Local);
                 // Checking count first keeps operator[] from inserting empty periods into the
@@ -206,10 +236,10 @@
                     out.revision = revisionOf(accountId, currencyId, *combo, year).revision;
             return out;
         });
-    } catch (const SumOverflow&) {
+    } catch (const SumOverflow& overflow) {
         throw StoreError(ErrorKind::Invalid, "the figures of " + accountText +
                                                  " add up past the largest amount the ledger can show (" +
-                                                 formatCents(kMaxSum) + ")");
+                                                 formatCents(kMaxSum) + ") " + placeText(overflow.place));
     }
 }
 
